AncienTaux and TauxTVA can return a negative zero. When a small negative rate such as -0.004 is normalised to two decimals, the zero that results can keep its minus sign, and a client that formats the rate then displays "-0.00". Both rates should read as plain zero whenever the normalised value is zero, from C++ and through the member table alike. Other normalised values, the stored rates and the failures of the numeric service must stay as they are.

Both rate getters return exactly what callNumericService gives for the stored field and 2 decimals. Neither looks at the result, so if the service answers -0.0, the caller receives -0.0. In IEEE arithmetic that value compares equal to 0.0, which makes it easy to miss, but its sign bit survives every copy, and standard formatting prints it as "-0.00". For a tax rate, that text is simply wrong.

The value is easy to produce. The setters store whatever they are given, and the default service rounds half away from zero, so a stored -0.004 rounds to a zero. I have not checked whether the default service keeps the sign there, but a routine that rounds the magnitude and restores the sign, or that reads back a text such as "-0.00", probably does. The service can also be replaced through setNumericServiceFactory, so a suite's own rounding rules may return a signed zero whatever the default one does. The getters are the point that both cases pass through.

I therefore want the correction after the service has answered, in one small function that both getters share. It calls callNumericService with 2 decimals and returns 0.0 when the answer equals 0.0, and otherwise the answer itself. Since -0.0 == 0.0 is true, the single comparison catches both zeros. Adding 0.0 to the result would have the same effect under default rounding, but it looks like a useless operation that someone would later delete. Keeping the call in one function also means that the two rates cannot drift apart in their number of decimals or in how they treat zero.

I considered two other places. Cleaning the value in the setters would not help, because -0.004 is not a zero when it is stored; the zero only appears on rounding. It would also touch tauxTVA_, which deliberately keeps the digits it was given. Correcting the default service would leave replaced services uncovered, and it would change results for the other users of that service. Taking the absolute value is out of the question, since a rate that really rounds to a negative number must keep its sign.

With a service that preserves the sign, a stored -0.004 gives -0.0 from TauxTVA today and prints as "-0.00"; with the shared function it gives 0.0 and prints as "0.00". A stored -0.006 rounds to -0.01, which is not equal to zero, so it comes back as -0.01 before and after. A NaN answer compares unequal to 0.0 and is passed on, as are infinities. An AutomationError thrown by the service still propagates, because nothing catches it on the way.

AModifier needs no change in behaviour. It compares the stored doubles and not the getters' results, so a rate stored as -0.004 against one stored as 0 still counts as modified, even though both can now read as the same plain zero. The minus sign was the only hint of that difference that the two rates themselves could give a client, so the comment above the table should state the case. The table binds the getters themselves, so clients that use late binding or the typed entries get the corrected value without any change to the bindings.

A test should not rely on equality, because -0.0 == 0.0 would pass today. It should install a service that returns -0.0 and check std::signbit on the result of both AncienTaux and TauxTVA, and on the same properties read by name through the table. It should also pin that -0.006 still reads as -0.01 with the default service, and that AModifier stays true for -0.004 against 0.

@@ -1,8 +1,8 @@
 /*
  * Publishes a code, two rates and a series of Compte properties through one member table, and
  * registers the class. The two rate getters pass their stored field through callNumericService at
- * each read. The table binds those same getters, so a client that goes through it and a C++ caller
- * read the same normalised rate.
+ * each read, and give a zero without a sign whatever zero the service answers. The table binds those
+ * same getters, so a client that goes through it and a C++ caller read the same normalised rate.
  */
 #include <morielcommuns14/StructTVA.h>
 
@@ -13,15 +13,28 @@
 
 namespace MorielCommuns14 {
 
-// Rates reach clients normalised to two decimals by the shared numeric service.
-double StructTVA::AncienTaux() const { return callNumericService(ancienTaux_, 2); }
-// Only the returned value is normalised: tauxTVA_ keeps the digits it was given, so code inside
-// the class that reads the field directly can see a different rate from the one clients get.
-double StructTVA::TauxTVA() const { return callNumericService(tauxTVA_, 2); }
+namespace {
+
+// A stored rate as clients read it: normalised to two decimals by the shared numeric service.
+// Rounding a small negative rate can leave a zero that still carries its minus sign. It compares
+// equal to 0.0 but prints as "-0.00", so either zero is given back as plain zero. Any other answer,
+// NaN included, is returned as the service gave it.
+double tauxNormalise(double stocke) {
+  const double taux = callNumericService(stocke, 2);
+  return taux == 0.0 ? 0.0 : taux;
+}
+
+}  // namespace
+
+double StructTVA::AncienTaux() const { return tauxNormalise(ancienTaux_); }
+// Only the returned value is normalised: tauxTVA_ keeps the digits and the sign it was given, so code
+// inside the class that reads the field directly can see a different rate from the one clients get.
+double StructTVA::TauxTVA() const { return tauxNormalise(tauxTVA_); }
 
 // AModifier is the one entry bound without a setter, so clients can read it through the table but
-// not assign it. Elsewhere the getter and the setter share one name in the class, and getterOf and
-// setterOf pick the one that each half of the property needs.
+// not assign it. It compares the stored rates, so -0.004 against 0 counts as modified although both
+// can read as the same plain zero. Elsewhere the getter and the setter share one name in the class,
+// and getterOf and setterOf pick the one that each half of the property needs.
 const Members& StructTVA::members() {
   using S = StructTVA;
   // The first call builds the table. Threads that arrive meanwhile wait for it, and a build that
